The pin and refresh services test for a host callback themselves, although callHost already answers 0 when there is none. The conversions of an answer to a 1 or 0, to a fallback version, or to a stored rate or block size are also spelled out inside the individual services, twice for the refresh pair. That makes it hard to confirm what a service reports without a host. State each of these conversion rules once, let the no-host result follow from the answer 0, and have the build verify the rules. Callers must get the same results as today.

The comment above callHost makes a promise: with no callback every request answers 0, and each service's fallback is whatever it makes of 0. The first statement of callHost keeps its half of that promise by returning 0 when hostCallback is null. The other half is less tidy, because isInputPinConnected, isOutputPinConnected, refreshSampleRate and refreshBlockSize each ask hasHost() before they call.

Those extra tests decide nothing. For a pin, the present expression is !hasHost() || callHost(...) == 0. Without a callback the left side is true, but the right side would be true as well, since callHost returns 0. For the refresh pair, skipping the block and entering it with an answer of 0 both leave the stored value alone, because the store needs answer > 0. A reader still has to work this out four times before trusting it.

The second problem is that the conversions are written inline. hostOfflineCurrentPass, hostOfflineCurrentMetaPass and askHostCapability each append ? 1 : 0 to isNonZero. hostVersion has its own conditional for an answer of 0. The two refresh services carry the same narrowing and sign test, and a comment in the second one refers back to the first. If one copy changed, nothing would flag the other.

I want the conversion rules to stand together next to isNonZero, each with a name and a short statement of what it does with 0. isZero is the opposite reading for the pin request, oneOrZero is the truth value as a number, nonZeroOr keeps an answer unless it is 0, and positiveOr turns an answer into a setting. The services then read as one request and one rule, and the fallback can be read off the rule.

Another option is a helper that both sends the request and converts the answer. It would have to be a member, because callHost is protected in BasicEffect, and a new member means changing the class declaration. Free functions that take only the answer avoid that. They also leave the slot placement where it matters, in the service itself, so the pin request still shows its 0 or 1 in the value slot.

I also considered wrapping the answer in a small class with conversion methods. It would force every isNonZero(callHost(...)) in the services to change its spelling without making any of them clearer. The existing free function already reads well, so I extend that pattern and leave the services that use isNonZero directly as they are.

The rules depend only on their arguments, so they can be constexpr, and static_assert can check them where they are defined. The framework already pins its record layouts and the speaker layout size that way, so this is a familiar form of check here. One group of assertions covers the answer 0, which is the no-host case, and a second group covers answers from a real host. A change to a rule that alters a fallback then stops the build.

positiveOr has to be a template because the two settings differ in type: currentSampleRate is a float and currentBlockSize is a std::int32_t. Passing the current rate through an integer would lose a fractional rate whenever the host answers 0. With the setting's own type as the parameter, the current value comes back untouched, and only a positive answer is converted.

The narrowing must stay ahead of the sign test. On a 64-bit build, an answer of 4294967296 has a zero low half, so today it becomes 0 and the stored rate stays. Testing the full-width answer first would call it positive and then store 0. positiveOr therefore narrows to std::int32_t first and compares afterwards, just as both refresh services do now.

There is one trap in the refresh services. Writing positiveOr(callHost(...), currentSampleRate) in a single expression leaves the order of the two arguments open, so the current rate could be read before the host is called. A host that changes the rate while it handles the request and then answers 0 would have its change overwritten with the old value. The present code does not have this problem, because it stores nothing on a 0. I therefore take the answer in a statement of its own and read the setting afterwards, and a comment says why.

Take refreshBlockSize with currentBlockSize at 1024. If the host answers 512, the present code passes the sign test, stores 512 and returns it, and positiveOr(512, 1024) gives the same 512. If the host answers 0, the present code skips the store and returns 1024, while the new code assigns 1024 to itself and returns it. With no callback, the present code never enters the block, whereas the new one gets 0 from callHost and again ends at 1024.

The other conversions come out equal as well. If the host answers 7 to the current pass request, the present conditional gives 1 and oneOrZero(7) gives 1. For the version request, an answer of 2400 passes through nonZeroOr unchanged, and 0 becomes 1 as it does now. For a pin, an answer of 0 means connected and any other answer means not connected, with or without the hasHost() test in front.

The comments need to move with the code. The remark in callHost can now say outright that no service tests for the callback itself, which becomes true once the four tests are gone. The explanations of narrowing and of the 1 or 0 result belong with the rules. The remark about casting away constness stays in askHostCapability, because it concerns the argument and not the answer.

Tests should keep pinning what callers see, and the existing ones already call the pass and capability services and widen their results to std::intptr_t. For the refresh pair I would want a positive answer, a zero answer and a missing callback, each checked against both the returned and the stored value. A host that changes the rate during the request and then answers 0 is worth a case too, since that is where a careless rewrite would go wrong. The rules themselves need no run-time test, because the assertions cover them at build time.

@@ -8,15 +8,55 @@
 namespace vexal {
 namespace {
 
+// The rules by which the services convert a host answer. Without a callback the answer is 0, so
+// what a rule makes of 0 is also the fallback of the services that use it.
+
 // Collapses a host answer to a truth value, so any non-zero answer, including a pointer or a
 // count, reads as true.
-bool isNonZero(std::intptr_t answer) { return answer != 0; }
+constexpr bool isNonZero(std::intptr_t answer) { return answer != 0; }
+
+// The opposite reading, for a request whose answer 0 means yes. Without a callback it is true.
+constexpr bool isZero(std::intptr_t answer) { return !isNonZero(answer); }
+
+// The truth value as a number, for the services that report 1 or 0 whatever number the host
+// answers.
+constexpr std::int32_t oneOrZero(std::intptr_t answer) { return isNonZero(answer) ? 1 : 0; }
+
+// The answer at its full width, or the fallback when the answer is 0.
+constexpr std::intptr_t nonZeroOr(std::intptr_t answer, std::intptr_t fallback) {
+  return isNonZero(answer) ? answer : fallback;
+}
+
+// A positive answer converted to the setting's type; anything else gives the current setting back
+// untouched. The answer is narrowed to 32 bits before the sign test, so only its low half counts.
+template <typename Setting>
+constexpr Setting positiveOr(std::intptr_t answer, Setting current) {
+  const auto narrowed = static_cast<std::int32_t>(answer);
+  return narrowed > 0 ? static_cast<Setting>(narrowed) : current;
+}
+
+// The fallbacks: what each rule makes of the 0 that stands for a missing callback.
+static_assert(!isNonZero(0));
+static_assert(isZero(0));
+static_assert(oneOrZero(0) == 0);
+static_assert(nonZeroOr(0, 1) == 1);
+static_assert(positiveOr(0, 1024) == 1024);
+
+// Answers from a host. Negative ones count as non-zero, but never replace a setting.
+static_assert(isNonZero(-1));
+static_assert(!isZero(-1));
+static_assert(oneOrZero(7) == 1);
+static_assert(oneOrZero(-1) == 1);
+static_assert(nonZeroOr(2400, 1) == 2400);
+static_assert(positiveOr(512, 1024) == 512);
+static_assert(positiveOr(-1, 1024) == 1024);
 
 }  // namespace
 
 // Every host request goes through here with the descriptor's address, so the host can tell which
 // instance is asking. With no callback every request answers 0, so each service's fallback is
-// whatever it makes of 0.
+// whatever it makes of 0. This is the one place that tests for the callback; no service does so
+// itself.
 std::intptr_t BasicEffect::callHost(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                     void* ptr, float opt) noexcept {
   if (hostCallback == nullptr) return 0;
@@ -34,9 +74,8 @@
 }
 
 std::intptr_t BasicEffect::hostVersion() noexcept {
-  const std::intptr_t answer = callHost(hostRequest::version);
   // A host that answers 0, or no host at all, counts as version 1.
-  return answer != 0 ? answer : 1;
+  return nonZeroOr(callHost(hostRequest::version), 1);
 }
 
 std::intptr_t BasicEffect::hostCurrentUniqueId() noexcept {
@@ -45,14 +84,15 @@
 
 void BasicEffect::hostIdle() noexcept { callHost(hostRequest::idle); }
 
-// The host answers 0 for a connected pin; without a host every pin counts as connected.
+// The host answers 0 for a connected pin. A missing host also reads as 0, so without one every pin
+// counts as connected.
 bool BasicEffect::isInputPinConnected(std::int32_t pin) noexcept {
-  return !hasHost() || callHost(hostRequest::pinConnected, pin, 0) == 0;
+  return isZero(callHost(hostRequest::pinConnected, pin, 0));
 }
 
 bool BasicEffect::isOutputPinConnected(std::int32_t pin) noexcept {
   // This is the same request as for inputs, with value 1 selecting the output side.
-  return !hasHost() || callHost(hostRequest::pinConnected, pin, 1) == 0;
+  return isZero(callHost(hostRequest::pinConnected, pin, 1));
 }
 
 // --- ExtendedEffect's services, in the order of the request numbers ---
@@ -87,25 +127,20 @@
   return isNonZero(callHost(hostRequest::windowSize, width, height));
 }
 
-// The refresh requests keep a positive answer; anything else leaves the stored value.
+// The refresh requests keep a positive answer; anything else, a missing host included, leaves the
+// stored value. The answer is taken in a statement of its own, so that the stored value is read
+// only after the call: a host may change the setting while it handles the request.
 float ExtendedEffect::refreshSampleRate() noexcept {
-  if (hasHost()) {
-    // The answer is narrowed to 32 bits before the sign test. For example, an answer of 48000
-    // stores 48000.0f, while 0 or a negative answer keeps the rate last set by
-    // assignBlockSizeAndSampleRate or by an earlier refresh.
-    const auto answer = static_cast<std::int32_t>(callHost(hostRequest::sampleRate));
-    if (answer > 0) currentSampleRate = static_cast<float>(answer);
-  }
+  // For example, an answer of 48000 stores 48000.0f, while 0 or a negative answer keeps the
+  // present rate, with any fraction it has.
+  const std::intptr_t answer = callHost(hostRequest::sampleRate);
+  currentSampleRate = positiveOr(answer, currentSampleRate);
   return currentSampleRate;
 }
 
 std::int32_t ExtendedEffect::refreshBlockSize() noexcept {
-  if (hasHost()) {
-    const auto answer = static_cast<std::int32_t>(callHost(hostRequest::blockSize));
-    // The same rule as for the sample rate applies: an answer of 512 replaces the block size, and
-    // 0 leaves it unchanged.
-    if (answer > 0) currentBlockSize = answer;
-  }
+  const std::intptr_t answer = callHost(hostRequest::blockSize);
+  currentBlockSize = positiveOr(answer, currentBlockSize);
   return currentBlockSize;
 }
 
@@ -147,12 +182,11 @@
   return isNonZero(callHost(hostRequest::offlineWrite, 0, option, task));
 }
 std::int32_t ExtendedEffect::hostOfflineCurrentPass() noexcept {
-  // Whatever number the host answers, the pass is reported only as 1 or 0, and the meta pass below
-  // follows the same rule.
-  return isNonZero(callHost(hostRequest::offlineCurrentPass)) ? 1 : 0;
+  // The pass is reported only as 1 or 0, not as the number the host answers.
+  return oneOrZero(callHost(hostRequest::offlineCurrentPass));
 }
 std::int32_t ExtendedEffect::hostOfflineCurrentMetaPass() noexcept {
-  return isNonZero(callHost(hostRequest::offlineCurrentMetaPass)) ? 1 : 0;
+  return oneOrZero(callHost(hostRequest::offlineCurrentMetaPass));
 }
 
 std::intptr_t ExtendedEffect::hostSetOutputSampleRate(float rate) noexcept {
@@ -176,9 +210,8 @@
   return callHost(hostRequest::vendorRequest, index, value, ptr, opt);
 }
 std::int32_t ExtendedEffect::askHostCapability(const char* word) noexcept {
-  // callHost takes a mutable pointer, so the constness is cast away for the call. The answer is
-  // collapsed to 1 or 0.
-  return isNonZero(callHost(hostRequest::capability, 0, 0, const_cast<char*>(word))) ? 1 : 0;
+  // callHost takes a mutable pointer, so the constness is cast away for the call.
+  return oneOrZero(callHost(hostRequest::capability, 0, 0, const_cast<char*>(word)));
 }
 std::intptr_t ExtendedEffect::hostLanguage() noexcept { return callHost(hostRequest::language); }
 std::intptr_t ExtendedEffect::hostOpenWindow(void* window) noexcept {
